When the export-then-import test fails, its output does not say which spell slot or byte differs, or which scripted question was never asked. Faults while editing or exporting only surface later, during the imports. Failures should identify the slot, the values or the missing question, and export-side faults should be reported right after the export.

The comparison at the end of the import runs over every slot and, inside that, over every record byte, with a bare QCOMPARE at each step. On a mismatch QCOMPARE prints the expressions and the two values, but the expressions contain only the variable names slot and n. If slot 3 came back with byte 3 as 0 where the export had 32, the output would show 0 and 32 and the text SpellBytes(slot, n), and I would need a debugger to learn which spell was wrong. With the new check the same fault reads "slot 3 byte 3: 0, exported 32". Names get the same treatment, shown in hexadecimal because they are bytes in the game's encoding and not readable text.

The check on g.prompter.done() has a similar gap: it fails with a plain false, although ScriptedPrompter already offers pending(), which lists the steps still waiting. I put that list into the failure message. The SpecialSlot text contains a carriage return, which could make a terminal overwrite the start of the line, so I replace it with a visible "\r", as the prompter does for an unexpected message.

The exporting side also needs a check of its own. After menuFileExport the test goes straight on to copy the store, so a question that h never asked, or an export that wrote no file, would show up at best as a confusing failure in the second harness. Checking h.prompter.done() and the exported file at that point places the fault where it happens. readWhole returns an empty array for a file that cannot be read, so one check covers both a missing and an empty export.

I considered keeping QCOMPARE and printing the slot through a separate message, but that would add output to passing runs or need a condition that repeats the comparison. QVERIFY2 carries the context in the failure itself, and since it drops QCOMPARE's automatic values, I put both values into the text. The bytes are held as int so that they format as decimal numbers. The conditions stay as strict as before: the same names and the same bytes 1 to FieldCount must be equal in each slot.

@@ -36,6 +36,11 @@
         const QString json = h.folder.path("spells"); // the filter adds .json
         h.prompter.files.push_back({json, 0});
         h.trigger("menuFileExport");
+        // A fault in the edits or the export is reported here, not by the imports that rest on it.
+        QVERIFY2(h.prompter.done(),
+                 qPrintable("never asked: " + h.prompter.pending().replace('\r', "\\r")));
+        QVERIFY2(!readWhole(json + ".json").isEmpty(),
+                 qPrintable("nothing exported to " + json + ".json"));
         const MainModule edited = h.window->store();
 
         EditorHarness g;
@@ -64,11 +69,21 @@
             g.trigger("menuFileImport");
             QCOMPARE(g.window->store().FileChanged, a == Answer::Yes);
         }
-        QVERIFY(g.prompter.done());
+        QVERIFY2(g.prompter.done(),
+                 qPrintable("never asked: " + g.prompter.pending().replace('\r', "\\r")));
         for (int slot = 0; slot < SlotCount; ++slot) {
-            QCOMPARE(g.window->store().SpellNames[slot], edited.SpellNames[slot]);
-            for (int n = 1; n <= FieldCount; ++n)
-                QCOMPARE(g.window->store().SpellBytes(slot, n), edited.SpellBytes(slot, n));
+            const QByteArray name = g.window->store().SpellNames[slot];
+            const QByteArray wanted = edited.SpellNames[slot];
+            QVERIFY2(name == wanted,
+                     qPrintable(QStringLiteral("slot %1: name %2, exported %3")
+                                    .arg(QString::number(slot), QString(name.toHex()),
+                                         QString(wanted.toHex()))));
+            for (int n = 1; n <= FieldCount; ++n) {
+                const int got = g.window->store().SpellBytes(slot, n);
+                const int want = edited.SpellBytes(slot, n);
+                QVERIFY2(got == want, qPrintable(QStringLiteral("slot %1 byte %2: %3, exported %4")
+                                                     .arg(slot).arg(n).arg(got).arg(want)));
+            }
         }
         // The Undo caption names the whole import, and one Undo clears FileChanged again, so the
         // whole import is a single step.
